`fuseRays` gets the fused pose covariance by subtracting the prior's shrinkage from the prior, after multiplying by an explicit inverse of that prior. When rays pin down a loose or strongly correlated prediction, the result is a small difference of large numbers. It loses digits and can stop being positive definite, although later steps factorise it again. `fusionCost` has a milder form of this: rounding could turn its prior term negative.

Make the fused pose covariance and the prior's cost term hold up for such priors. Results should otherwise match today's up to rounding, with the update still refused for a prior that is not positive definite or a marker behind its ray.

`fuseRays` inverts the pose block of the prior, adds the rays' normal matrix to that inverse, and solves for the offset. After the loop it inverts the sum to get the posterior pose covariance. So far this is the ordinary information form, and the offset it yields is sound. The weak part is how the posterior pose covariance gets back into the 15 x 15 matrix.

The present code forms `g`, which is P[:, pose] times the prior's inverse, and `shrink`, which is the prior minus the posterior. It then subtracts G shrink G^T from the old covariance. For the six pose rows G should be the identity, so their entries become prior minus (prior minus posterior). The code already holds the posterior and then recomputes it as a difference of two much larger numbers.

One scalar coordinate shows the effect. With a prior variance of 1 and ray information of 1e8, the posterior is about 1e-8. `shrink` is about 0.99999999, and the subtraction returns 1e-8 with an absolute error near 1e-16, which is harmless. With ray information of 1e17 the posterior is 1e-17, but 1 minus 1e-17 rounds to 1. `shrink` is then exactly 1 and the stored variance is 0, which no Cholesky factorisation accepts.

That second figure is extreme for independent coordinates, but correlation between position and rotation brings the same loss much sooner. `g` is computed as a product with an explicit inverse, so its pose rows differ from the identity by roughly the rounding unit times the prior's condition number. At a condition number of 1e8 that is about 1e-8, and it multiplies entries the size of the prior. An error of that order is as large as a posterior variance of 1e-8.

This matters to the rest of the program, because `InertialTracker` factorises the pose block of a fused covariance and also fuses rays one at a time into a conditioned state. A covariance that has lost definiteness makes a later `choleskyFactor` fail, and the prior factorisation at the top of `fuseRays` is one such place.

I considered keeping the algorithm and copying `posterior` over the pose block at the end. That would repair the pose rows, but the cross terms would still come from the subtraction, so the blocks would no longer belong to one consistent matrix. Adding a small value to the diagonal would hide the failure by changing the answer. Neither removes the explicit inverse of the prior, which is the source of the amplified error.

The better route is to work in coordinates whitened by the prior's own Cholesky factor L, where Ppose = L L^T. An offset is written as dpose = L z, and the prior on z is the identity. The matrix to factorise becomes M = I + L^T N L, with N the rays' normal matrix. Its eigenvalues are at least 1 whatever the prior looks like, and the prior's inverse is not needed at all. The equation for z is M z = L^T gradient, which gives the same offset as the present solve.

The covariance follows from the same quantities. Let C = P[:, pose] L^-T, found by forward substitution, and M = R R^T. Then the posterior is P - C C^T + F F^T with F = C R^-T. For the pose rows C is L itself, so P - C C^T is exactly zero whenever the row or the column belongs to the pose. I can leave that part out there and store F F^T alone, which is a sum of products with no subtraction. The pose block is then positive definite up to the rounding of that product.

For the other nine states a subtraction remains, because the part of their covariance that the pose does not explain really is P - C C^T. That is the conditional covariance, and the rays do not change it. It is computed from the same `coupling` rows for both halves, and the part that comes through the pose is added afterwards. States whose covariance is entirely zero, as the accelerometer bias probably is under the motion model, have zero rows in C and F and stay at zero.

In the scalar example the new lines give L = 1, M = 1 + 1e8 and R of about 10000. F is then about 1e-4 and its square is the posterior to nearly full precision. With ray information of 1e17, F is about 3.16e-9 and its square is 1e-17 instead of 0. With no correspondences N is zero, M is the identity, z is zero, and F equals C, so the pose block becomes L L^T, which is the prior again up to rounding.

`fusionCost` has a smaller version of the same weakness. It solves with both triangles of the factor and takes the dot product of `offset` with the solution, and rounding can push that slightly below zero for an ill-conditioned prior. The whitened offset L^-1 offset gives the same quantity as a sum of squares. For an offset of 0.1 in x against a variance of 0.04, the present lines compute 0.1 times 2.5, and the new lines compute 0.5 squared, and both give 0.25.

The refusals have to stay where they are. `inverseSymmetric` returns nothing exactly when `choleskyFactor` does, so testing the prior's factor rejects the same priors as before. `accumulate` still aborts on a marker behind its ray. The factorisation of M keeps its check because a non-finite ray term, such as one produced by a `rayNoise` of zero, must still end in false. The separate test on the posterior inverse goes, since it factorised a matrix that had already been factorised in the loop. `updated` remains a copy, so `state` is untouched on every failure.

The iteration itself should not change its meaning. `dpose` remains an offset from the prior, the rays are still re-linearised on each pass, and the stopping test still compares the old and new offsets in pose units, not in whitened ones. That keeps the 1e-7 threshold as it is today. The covariance also still uses the last pass's linearisation, now held as `informationFactor`. Callers can therefore expect differences only at rounding level for well-conditioned priors.

A test should pin down three things. A well-conditioned prior with several rays should match a dense reference update within a tight tolerance, cross terms included. A loose prior with strong correlation between position and rotation should leave a fused pose block that `choleskyFactor` accepts and that agrees with the inverse of the summed information. A call with no correspondences should return the prior's covariance up to rounding, and a `fusionCost` check with a zero offset and no correspondences should give exactly zero.

@@ -2,7 +2,8 @@
  * Turns a camera's rays into the tracker frame and uses each, against its marker, as a two-angle
  * measurement of the pose. rayResidual gives the two sines and their Jacobian, and accumulate sums
  * those into a normal matrix and a gradient. fuseRays iterates these sums together with the prior
- * in information form, then spreads the pose change over all 15 error states. fitFrame takes one
+ * in coordinates whitened by the prior's Cholesky factor, so that the prior is never inverted, then
+ * spreads the pose change over all 15 error states. fitFrame takes one
  * Gauss-Newton step from the rays alone and reports residual angles and a covariance. fusionCost
  * scores a finished update with the terms fuseRays minimises, using poseOffset's (dp, dtheta),
  * where the rotation acts on the left as in the update.
@@ -57,6 +58,56 @@
         }
     }
     return true;
+}
+
+/// Whether index `i` of the error state belongs to the pose block.
+constexpr bool isPoseError(std::size_t i) {
+    // An index below a block's start wraps around to a huge value, so one comparison is enough.
+    return i - ErrorBlock::position < 3 || i - ErrorBlock::rotation < 3;
+}
+
+/// Solves L x = b in place for a lower Cholesky factor L. With the prior's factor this turns a
+/// pose offset into whitened coordinates, in which the prior's covariance is the identity.
+void forwardSolveInPlace(const Symmetric<6>& l, double (&b)[6]) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t k = 0; k < i; ++k) b[i] -= l(i, k) * b[k];
+        b[i] /= l(i, i);
+    }
+}
+
+/// out = L v for a lower triangular L: from whitened coordinates back to a pose offset.
+void lowerTimes(const Symmetric<6>& l, const double (&v)[6], double (&out)[6]) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        out[i] = 0;
+        for (std::size_t k = 0; k <= i; ++k) out[i] += l(i, k) * v[k];
+    }
+}
+
+/// out = L^T v for a lower triangular L: a gradient over the pose as one over whitened coordinates.
+void lowerTransposedTimes(const Symmetric<6>& l, const double (&v)[6], double (&out)[6]) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        out[i] = 0;
+        for (std::size_t k = i; k < 6; ++k) out[i] += l(k, i) * v[k];
+    }
+}
+
+/// M = I + L^T N L: the information of prior and rays together in whitened coordinates, for the
+/// prior's factor L and the rays' normal matrix N. The identity is the prior's share, so no
+/// eigenvalue lies below 1, however loose or correlated the prior is.
+Symmetric<6> whitenedInformation(const Symmetric<6>& l, const Symmetric<6>& normal) {
+    double product[6][6] = {};
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c)
+            for (std::size_t k = c; k < 6; ++k) product[r][c] += normal(r, k) * l(k, c);
+    Symmetric<6> whitened;
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c <= r; ++c) {
+            double sum = r == c ? 1.0 : 0.0;
+            for (std::size_t k = r; k < 6; ++k) sum += l(k, r) * product[k][c];
+            whitened(r, c) = sum;
+            whitened(c, r) = sum;
+        }
+    return whitened;
 }
 
 void toUpperTriangle(const Symmetric<6>& m, double (&out)[21]) {
@@ -132,72 +183,86 @@
               const double (*start)[6]) {
     const double variance = rayNoise * rayNoise;
     // The prior is read first, and every failure below returns before `state` is written.
-    const PoseCovariance prior = poseBlock(state.covariance);
-    const std::optional<PoseCovariance> priorInverse = inverseSymmetric(prior);
-    if (!priorInverse) return false;
+    // Ppose = L L^T. Everything below uses L, since an explicit inverse would carry the prior's
+    // condition number into the posterior.
+    const std::optional<Symmetric<6>> priorFactor = choleskyFactor(poseBlock(state.covariance));
+    if (!priorFactor) return false;
 
     double dpose[6] = {};
     // dpose is always an offset from the prior, never from the previous iterate.
     if (start != nullptr) std::copy(std::begin(*start), std::end(*start), std::begin(dpose));
-    Symmetric<6> information;
-    // With no correspondences, the first pass solves to a zero offset and the second sees no
-    // change and stops. The posterior then equals the prior, so the update vanishes up to
-    // rounding.
+    // The last pass's solution z, with dpose = L z, and the factor R of its M = R R^T. Both are
+    // needed after the loop.
+    double whitened[6] = {};
+    Symmetric<6> informationFactor;
+    // With no correspondences M is the identity and z is zero. The posterior is then L L^T, which
+    // is the prior, so the update vanishes up to rounding.
     for (int iteration = 0; iteration < 6; ++iteration) {
         const Vector3d position = state.position + Vector3d{dpose[0], dpose[1], dpose[2]};
         // Rotation offsets act on the left, in the world frame, as injectError applies them.
         const Quaterniond rotation = normalized(rotationFromVector({dpose[3], dpose[4], dpose[5]}) * state.rotation);
-        // Reset on each pass so the rays' terms are re-linearised at the new iterate instead of
-        // accumulating.
-        information = *priorInverse;
+        // Both start from zero on each pass so the rays' terms are re-linearised at the new iterate
+        // instead of accumulating. The prior joins in whitenedInformation.
+        Symmetric<6> normal;
         double gradient[6] = {};
-        if (!accumulate(position, rotation, correspondences, variance, dpose, information, gradient)) return false;
-        const std::optional<Symmetric<6>> factor = choleskyFactor(information);
+        if (!accumulate(position, rotation, correspondences, variance, dpose, normal, gradient)) return false;
+        const std::optional<Symmetric<6>> factor = choleskyFactor(whitenedInformation(*priorFactor, normal));
         if (!factor) return false;
-        // The solution is the new offset itself, which is why it replaces dpose and the change
-        // compares the two.
-        choleskySolveInPlace(*factor, gradient);
+        informationFactor = *factor;
+        // M z = L^T gradient. L z is the new offset itself, which is why it replaces dpose and the
+        // change compares the two, in metres and radians rather than in whitened units.
+        lowerTransposedTimes(*priorFactor, gradient, whitened);
+        choleskySolveInPlace(*factor, whitened);
+        double next[6];
+        lowerTimes(*priorFactor, whitened, next);
         double change = 0;
         for (std::size_t i = 0; i < 6; ++i) {
-            change = std::max(change, std::fabs(gradient[i] - dpose[i]));
-            dpose[i] = gradient[i];
+            change = std::max(change, std::fabs(next[i] - dpose[i]));
+            dpose[i] = next[i];
         }
         if (change < 1e-7) break;
     }
-    // information still holds the last pass's Lambda, linearised at the iterate before the final
-    // solve.
-    const std::optional<PoseCovariance> posterior = inverseSymmetric(information);
-    if (!posterior) return false;
-
-    // G = P[:, pose] Ppose^-1 (15 x 6).
-    double g[size][6] = {};
-    for (std::size_t r = 0; r < size; ++r)
-        for (std::size_t c = 0; c < 6; ++c) {
-            double sum = 0;
-            for (std::size_t k = 0; k < 6; ++k) sum += state.covariance(r, poseErrorIndex(k)) * (*priorInverse)(k, c);
-            g[r][c] = sum;
-        }
+    // informationFactor still belongs to the last pass's M, linearised at the iterate before the
+    // final solve.
+
+    // C = P[:, pose] L^-T (15 x 6): each error state's covariance with the whitened pose.
+    double coupling[size][6];
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t k = 0; k < 6; ++k) coupling[r][k] = state.covariance(r, poseErrorIndex(k));
+        forwardSolveInPlace(*priorFactor, coupling[r]);
+    }
+    // For the pose rows C is Ppose L^-T = L, so L is copied there without the solve's rounding.
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t k = 0; k < 6; ++k) coupling[poseErrorIndex(r)][k] = (*priorFactor)(r, k);
     double delta[size] = {};
-    // For the six pose rows, G is Ppose Ppose^-1 = I, so delta repeats dpose there. The other nine
+    // delta = C z. For the six pose rows this is L z, so delta repeats dpose there. The other nine
     // states move by their correlation with the pose.
     for (std::size_t r = 0; r < size; ++r)
-        for (std::size_t c = 0; c < 6; ++c) delta[r] += g[r][c] * dpose[c];
-    // P <- P - G (Ppose - Lambda^-1) G^T.
-    double shrink[6][6];
-    for (std::size_t r = 0; r < 6; ++r)
-        for (std::size_t c = 0; c < 6; ++c) shrink[r][c] = prior(r, c) - (*posterior)(r, c);
-    double gs[size][6] = {};
-    for (std::size_t r = 0; r < size; ++r)
-        for (std::size_t c = 0; c < 6; ++c)
-            for (std::size_t k = 0; k < 6; ++k) gs[r][c] += g[r][k] * shrink[k][c];
+        for (std::size_t k = 0; k < 6; ++k) delta[r] += coupling[r][k] * whitened[k];
+    // F = C R^-T (15 x 6), so that F F^T = C M^-1 C^T is the covariance that comes through the
+    // updated pose.
+    double posteriorRoot[size][6];
+    for (std::size_t r = 0; r < size; ++r) {
+        std::copy(std::begin(coupling[r]), std::end(coupling[r]), std::begin(posteriorRoot[r]));
+        forwardSolveInPlace(informationFactor, posteriorRoot[r]);
+    }
+    // P <- (P - C C^T) + F F^T.
     // Working on a copy leaves `state` unchanged if the result is not finite.
     FilterState updated = state;
     // Only the upper triangle is computed and then mirrored, so the result is exactly symmetric.
     for (std::size_t r = 0; r < size; ++r)
         for (std::size_t c = r; c < size; ++c) {
             double sum = 0;
-            for (std::size_t k = 0; k < 6; ++k) sum += gs[r][k] * g[c][k];
-            updated.covariance(r, c) -= sum;
+            for (std::size_t k = 0; k < 6; ++k) sum += posteriorRoot[r][k] * posteriorRoot[c][k];
+            // P - C C^T is what the pose leaves unexplained, which the rays do not change. It is
+            // zero in every pose row and column, so nothing is subtracted there and a tight
+            // posterior keeps its digits under a loose prior.
+            if (!isPoseError(r) && !isPoseError(c)) {
+                double conditional = state.covariance(r, c);
+                for (std::size_t k = 0; k < 6; ++k) conditional -= coupling[r][k] * coupling[c][k];
+                sum += conditional;
+            }
+            updated.covariance(r, c) = sum;
             updated.covariance(c, r) = updated.covariance(r, c);
         }
     injectError(updated, delta);
@@ -226,13 +291,13 @@
     const std::optional<Symmetric<6>> factor = choleskyFactor(poseBlock(prior.covariance));
     if (!factor) return std::numeric_limits<double>::infinity();
     const std::array<double, 6> offset = poseOffset(prior, fused);
-    double solved[6];
-    std::copy(offset.begin(), offset.end(), std::begin(solved));
-    choleskySolveInPlace(*factor, solved);
+    double whitened[6];
+    std::copy(offset.begin(), offset.end(), std::begin(whitened));
+    forwardSolveInPlace(*factor, whitened);
     double cost = 0;
-    // This is offset^T Ppose^-1 offset, computed through the factor instead of an explicit
-    // inverse.
-    for (std::size_t i = 0; i < 6; ++i) cost += offset[i] * solved[i];
+    // This is offset^T Ppose^-1 offset = |L^-1 offset|^2, a sum of squares that rounding cannot
+    // turn negative. Example: an offset of 0.1 in x under a variance of 0.04 gives 0.5^2 = 0.25.
+    for (const double w : whitened) cost += w * w;
     const Matrix3d r = LumetraMath::toRotationMatrix(fused.rotation);
     const double variance = rayNoise * rayNoise;
     for (const Correspondence& c : correspondences) {
